The spin edit tests that read or write decimal fractions as text assume that the global decimal separator is already '.', although none of them sets it. The number helper test switches it to ',' and sets '.' back only in its last statement, so an exception before that leaves the comma in force for whatever runs next. It also restores a fixed '.' rather than the separator it found. Make these tests independent of the separator left by others, restore the previous one however a test ends, and cover the comma more closely in the parser, the formatter and the control.

The decimal separator is one global that the float parser, the formatter and the key filter share. The tests here treat it as a constant in most places and as a variable in one place, and those two habits do not fit together. A test that changes a global has to give it back reliably, and a test that depends on a global has to set it.

NumberTextHelpers is the test that changes it. Halfway through, it calls SetDecimalSeparator(','), works with a TKvSpinEdit for a while, and calls SetDecimalSeparator('.') as its final statement. The EXPECT macros do not leave the function, so a plain mismatch still reaches that statement. An exception from the control or from a helper does not: GoogleTest normally catches it, reports the test as failed and carries on with the next test while ',' is still in force. An ASSERT placed in that stretch later would have the same effect, because it returns early.

The second weakness is the value that is put back. The test writes '.' whatever was in force when it started. That is right only while '.' happens to be the separator on entry, so the restore relies on the same assumption as the other tests. Reading DecimalSeparator() first and restoring that value removes the assumption.

The dependent tests show what a leaked comma would do. In FormatsAndReadsEachValueType, the float value 3.14159L with two decimals is expected as "3.14". If ',' is in force, the formatter gives "3,14" and the check fails, although nothing is wrong with the formatting. With '.' set just before that step, the text is "3.14" whatever the previous test left behind.

ChangingTheTypeKeepsTheValue is a more confusing case. It sets the text "12.75" on a float edit, switches to integer and expects 13. Under a comma the parser does not accept "12.75", so the control probably falls back to its minimum value and the integer text becomes "0". Somebody reading that failure would look for a rounding bug in SetValueType. Setting the point first makes the parser read 12.75, and the rounding to 13 is then what is really tested.

UnreadableTextReadsAsMinValue has the opposite problem, because it could pass for the wrong reason. Its comment says that "1.2.3" fails to read because it has two separators. Under a comma, the first '.' is already an invalid character, so the text is refused without the rule about two separators being involved. FiltersKeys rests on the point as well: it sets "1.5" and says that the text already holds a separator, which is true only while '.' is the separator.

I want the restore tied to a scope instead of to the last statement. A small class in the anonymous namespace saves DecimalSeparator() in its constructor, sets the requested character, and puts the saved one back in its destructor. The destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding. Copying is deleted, because a copy would restore the separator a second time at a moment nobody intended.

I considered a GoogleTest fixture whose SetUp and TearDown do the same work. It would mean TEST_F and a fixture class for tests that otherwise need no shared state, and most tests in the suite have no interest in the separator. Since GoogleTest does not allow TEST and TEST_F to mix under one suite name, the affected tests would also need another suite name, which would break any filter that selects them by name. A local object keeps the names and puts the assumption next to the text that depends on it.

In FormatsAndReadsEachValueType, UnreadableTextReadsAsMinValue, ChangingTheTypeKeepsTheValue and FiltersKeys, I set the point where the float part begins and let it hold until the test ends. In these four tests the object is declared after the TKvSpinEdit, so the previous separator returns just before the control is destroyed. That is harmless, because no check follows. NumberTextHelpers sets the point at its very start, since its first expectations, "2.68" and "0.00", already contain a separator.

The comma part moves into a test of its own, with all its present checks kept. There the comma scope comes first and the control after it, so the control lives entirely under ','. Separating it also means that a failure names the comma case directly, and that NumberTextHelpers covers only the point. The comment at the top of the file says that the last test changes the separator and sets it back to '.', which stops being true, so it has to describe the new arrangement.

With its own test, the comma deserves direct checks on the helpers, which today are exercised under ',' only through the control. TryStrToFloat allows at most one DecimalSeparator and returns false on anything else, so "-1,5e3" reads as -1500, while "1.5", "1,2,3" and a lone "," are refused. FloatToStrFixed gives "-12,5" for -12.5L with one decimal and "10,00" for 9.999L with two, the same digits as with the point. For the control, a minimum of 1.5L and the text "2.25" should give a value of 1.5L, because text with a point is unreadable there and unreadable text reads as the minimum.

Finally, the restoring itself needs a test, because a mistake in it would only appear as odd failures elsewhere. Nested scopes settle it: a comma outside and a point inside. After the inner scope ends the separator must be ',' again, which a hard-coded '.' would get wrong, and after the outer scope ends it must equal the character read at the start. That last check compares against the value found rather than a literal, so the test makes no assumption about the surrounding run either.

@@ -3,8 +3,8 @@
  * timers. TCounts and Wire tally the OnChange, OnTopClick and OnBottomClick events, and
  * MessageBeepCount shows when input is refused. They cover how the text is formatted and read for
  * each value type, and clamping. They also cover key filtering, the diagonal split of the button,
- * repeat timing, painting and layout. The last test changes the global decimal separator and sets
- * it back to '.' at its end.
+ * repeat timing, painting and layout. Tests whose texts hold a decimal separator set the global one
+ * through TSeparatorScope, which puts back the one it found.
  */
 #include "widgets/KvSpinEdit.h"
 #include "widgets/LbButton.h"
@@ -34,6 +34,19 @@
     E.OnTopClick = [&C](TObject*) { ++C.Top; };
     E.OnBottomClick = [&C](TObject*) { ++C.Bottom; };
 }
+
+// Sets the global decimal separator for the enclosing scope and puts back the one it found, also
+// when a failed ASSERT or an exception ends the test early.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char Value) : FSaved(DecimalSeparator()) { SetDecimalSeparator(Value); }
+    ~TSeparatorScope() { SetDecimalSeparator(FSaved); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    char FSaved;
+};
 
 } // namespace
 
@@ -50,6 +63,7 @@
     EXPECT_EQ(E.Value(), 255);
 
     E.SetValueType(vtFloat);
+    const TSeparatorScope Point('.');
     E.SetDecimal(2);
     E.SetValue(3.14159L);
     // 3.14159 with 2 decimals is cut to "3.14".
@@ -84,6 +98,8 @@
     EXPECT_EQ(E.Value(), 1); // Trunc for integers
     E.SetText("abc");
     EXPECT_EQ(E.Value(), 1);
+    // With '.' as the separator, "1.2.3" below is refused for its second one, not its first.
+    const TSeparatorScope Point('.');
     E.SetValueType(vtFloat);
     E.SetText("");
     // As a float the minimum 1.5 is kept whole; "1.2.3" fails to read because it has two
@@ -104,6 +120,7 @@
     EXPECT_EQ(E.Text(), "255");
 
     E.SetValueType(vtFloat);
+    const TSeparatorScope Point('.');
     E.SetText("12.75");
     E.SetValueType(vtInteger);
     // 12.75 is rounded to 13 when the type becomes integer.
@@ -192,6 +209,7 @@
 {
     TKvSpinEdit E;
     E.SetValueType(vtFloat);
+    const TSeparatorScope Point('.');
     E.SetText("1.5");
     // "1.5" already holds a separator, so a second one is refused, while an exponent letter is
     // still allowed.
@@ -503,6 +521,7 @@
 
 TEST(KvSpinEdit, NumberTextHelpers)
 {
+    const TSeparatorScope Point('.');
     EXPECT_EQ(FloatToStrFixed(2.675L, 2), "2.68"); // 15 significant digits first
     // -0.001 rounds to zero and is written without a sign.
     EXPECT_EQ(FloatToStrFixed(-0.001L, 2), "0.00");
@@ -528,9 +547,24 @@
     EXPECT_FALSE(TryStrToFloat("1e", V));
     EXPECT_FALSE(TryStrToFloat(".", V));
     EXPECT_FALSE(TryStrToFloat("1e99999", V));
-
-    // One separator for the parser, the formatter and the key filter.
-    SetDecimalSeparator(',');
+}
+
+TEST(KvSpinEdit, CommaServesTheParserTheFormatterAndTheKeyFilter)
+{
+    // Declared before the control, so the control lives under the comma to its end.
+    const TSeparatorScope Comma(',');
+
+    Extended V = 0;
+    EXPECT_TRUE(TryStrToFloat("-1,5e3", V));
+    EXPECT_EQ(V, -1500);
+    // The point is an invalid character now; a second comma and a lone one are rejected too.
+    EXPECT_FALSE(TryStrToFloat("1.5", V));
+    EXPECT_FALSE(TryStrToFloat("1,2,3", V));
+    EXPECT_FALSE(TryStrToFloat(",", V));
+    // The same digits as with the point, also when the rounding carries into the whole part.
+    EXPECT_EQ(FloatToStrFixed(-12.5L, 1), "-12,5");
+    EXPECT_EQ(FloatToStrFixed(9.999L, 2), "10,00");
+
     TKvSpinEdit E;
     E.SetValueType(vtFloat);
     E.SetValue(1.5L);
@@ -543,6 +577,24 @@
     E.SetText("2");
     EXPECT_TRUE(E.IsValidChar(','));
     EXPECT_FALSE(E.IsValidChar('.'));
-    // Setting the separator back to '.' keeps the changed global from reaching later tests.
-    SetDecimalSeparator('.');
-}
+    // Text with a point is unreadable here, so it reads as the minimum.
+    E.SetMinValue(1.5L);
+    E.SetText("2.25");
+    EXPECT_EQ(E.Value(), 1.5L);
+}
+
+TEST(KvSpinEdit, SeparatorScopePutsBackWhatItFound)
+{
+    const char Found = DecimalSeparator();
+    {
+        const TSeparatorScope Comma(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        {
+            const TSeparatorScope Point('.');
+            EXPECT_EQ(DecimalSeparator(), '.');
+        }
+        // The inner scope puts back the comma it found, not a fixed '.'.
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(DecimalSeparator(), Found);
+}
